When the wake-up pipe for termination signals cannot be created, for example because no file descriptors are left, the program still takes over SIGINT, SIGTERM and usually SIGHUP, but nothing tells its event loop that one has arrived. A running program then silently ignores Ctrl+C, a service stop or a closed terminal and has to be killed, so it loses its orderly close. Make such a signal end the event loops and stop the workers in that situation too, including a signal that came before the application object existed. Where the pipe works, behaviour should stay as it is.

The signal handler can do very little safely, so `Notify` sets `requested`, increments `signalCount` and writes one byte into `wakeFds[1]`. The real work, which is stopping the workers and calling `QCoreApplication::exit(0)`, happens later in the event loop, when a `QSocketNotifier` sees that byte. The pipe is therefore the only link between the arrival of a signal and the end of a running loop.

That link can be missing. If `pipe2` fails, `WatchTerminationSignals` sets both descriptors to -1 and goes on to install the handlers. `Notify` then skips the write, and `StartTerminationNotifier` returns at once because `wakeFds[0]` is negative. Nothing reports the condition, and the signal's default action is already replaced, so the program is harder to stop than one with no signal handling at all.

Take a process that has no free descriptor when `WatchTerminationSignals` runs, and that receives one SIGTERM while its main loop is running. Today `requested` becomes true and `signalCount` becomes 1, but no byte is written and no notifier exists, so the loop keeps running. The main program chooses between 0 and `app.exec()` by asking `TerminationRequested()`, which helps only if the signal came before that question. Once `app.exec()` is running, the flag alone does not end it.

The handler already leaves everything a fallback needs, because `signalCount` is atomic and is incremented whether or not a pipe exists. I can let the event loop look at that count with a `QTimer` when there is no pipe. In the same example the timer remembers 0 answered signals, reads 1, stores 1 as answered, and then stops the workers and ends the loops. With an interval of 200 ms that happens at about the next tick, provided the loop is processing events, and the notifier depends on the same condition.

I considered leaving the default signal actions in place when the pipe fails. The process would then at least die, but without the orderly end that the handlers exist for: no saved window position, no stopped workers and no closed connection. Creating the pipe again in `StartTerminationNotifier` is also tempting, since a descriptor may be free by then. It could fail a second time, though, and it would change `wakeFds`, a plain `int` array, while a handler or an engine thread may be reading it. Polling an atomic needs no descriptor of its own and no new state shared with the handler.

Polling should not replace the pipe in general. The notifier wakes the loop immediately and costs nothing while idle, whereas a repeating timer wakes the process five times a second for as long as it runs. So the timer is created only when `wakeFds[0]` is negative. In the normal case the same notifier is created with the same parent, it drains the pipe in the same way, and it then takes the same two steps in the same order. I move those two steps into `EndEventLoops`, so that the two ways of noticing a signal cannot drift apart in what they do about it.

The timer has to compare counts and not merely test `requested`, because that flag is never cleared in `Notify` and would make every tick call `exit` again after the first signal. With the count, a tick acts only when something new has arrived, and several signals between two ticks are answered together, much as the notifier drains several bytes in one go. A later signal raises the count again and is answered again. The answered count is a static local of the timer's lambda, which runs in the thread of the application object, so it needs no atomic of its own.

A signal that comes before the application object exists also has to work. With the pipe, its byte waits there and the notifier fires once the loop runs. Without the pipe, the answered count starts at 0, so a `signalCount` of 1 left over from start-up differs from it at the first tick. I must not initialise the answered count from the current `signalCount`, because that would drop exactly this early signal. The closing comment in `StartTerminationNotifier` speaks only of the byte in the pipe, so it has to cover both cases.

The comments need the same care elsewhere. The one above `Notify` mentions a flag and a byte but not the count, which now matters for delivery. The assignment of -1 after a failed `pipe2` should say what follows from it, so that nobody later reads it as a silent way of giving up. No signature changes, and callers have nothing new to call.

A test should pin down the case without a pipe: lower the descriptor limit in a separate process so that `pipe2` fails, restore it, create the application, raise SIGTERM and expect `exec()` to return 0 within a generous limit. A second case should raise the signal before `StartTerminationNotifier`. Since the program calls `WatchTerminationSignals` before `main`, and further calls do nothing, it still has to be checked that the test process can lower the limit before the first call. With a working pipe, the existing behaviour should be checked alongside, with one signal ending a running loop.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -18,9 +19,13 @@
 
 std::atomic<bool> requested{false};
 std::atomic<unsigned> signalCount{0};
+// The pipe that wakes the event loop; both ends are -1 where it could not be made.
 int wakeFds[2] = {-1, -1};
+// How often the event loop looks at signalCount where there is no pipe.
+constexpr int kPollIntervalMs = 200;
 
-// Async-signal-safe: a flag and one byte into the pipe the notifier watches.
+// Async-signal-safe: a flag, a count and one byte into the pipe the notifier watches. Without
+// the pipe the count alone tells the event loop (PollSignalCount).
 void Notify()
 {
     requested.store(true);
@@ -38,6 +43,40 @@
     errno = saved;
 }
 
+// The answer to a signal, given in the application object's thread.
+void EndEventLoops()
+{
+    StopAllThreadCommands();
+    QCoreApplication::exit(0);
+}
+
+void WatchWakePipe(QObject* parent)
+{
+    auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char buffer[16];
+        while (::read(wakeFds[0], buffer, sizeof buffer) > 0) {
+        }
+        EndEventLoops();
+    });
+}
+
+// Stands in for the pipe: a timer needs no descriptor of its own.
+void PollSignalCount(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        // Starts at 0, so a signal from before the timer is answered too.
+        static unsigned answered = 0;
+        const unsigned count = signalCount.load();
+        if (count == answered)
+            return;
+        answered = count;
+        EndEventLoops();
+    });
+    timer->start(kPollIntervalMs);
+}
+
 } // namespace
 
 void WatchTerminationSignals()
@@ -47,7 +86,7 @@
     if (watching.exchange(true))
         return;
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        wakeFds[0] = wakeFds[1] = -1;
+        wakeFds[0] = wakeFds[1] = -1; // StartTerminationNotifier polls the count instead
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -66,17 +105,13 @@
 
 void StartTerminationNotifier()
 {
-    if (wakeFds[0] < 0)
-        return;
-    auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buffer[16];
-        while (::read(wakeFds[0], buffer, sizeof buffer) > 0) {
-        }
-        StopAllThreadCommands();
-        QCoreApplication::exit(0);
-    });
-    // A signal before this point left its byte in the pipe, so the notifier fires at once.
+    QObject* application = QCoreApplication::instance();
+    if (wakeFds[0] >= 0)
+        WatchWakePipe(application);
+    else
+        PollSignalCount(application);
+    // A signal before this point left its byte in the pipe, so the notifier fires at once;
+    // without the pipe the timer's first look at the count finds it.
 }
 
 bool TerminationRequested()
